listVeskFxChainPresets returns file names exactly as they stand in the folder, but loading, deleting, overwriting and the existence check sanitise the name first. A file put there by hand as "Lead .veskfxchain" is therefore listed as "Lead ", yet choosing it looks for "Lead". Loading then fails or brings in another preset, and deleting can remove the wrong file. A name that exactly matches a listed preset should mean that file in all four operations. Names that match no listed preset should keep resolving to their sanitised form, with the same error texts as today.

The listing and the other file functions disagree about what a preset name is. listVeskFxChainPresets takes each file in the folder that ends with kVeskFxChainExtension, drops the extension and returns the rest untouched. Its own comment says that the name is not sanitised again. The exists, save, load and delete functions all pass the name they get through sanitizeVeskFxChainName and then build a path from the result with presetFile.

For a preset that this code saved, the two views agree, because the file name is already sanitised. They part as soon as a file arrives another way. The folder is shared and sits in the user's documents, so copying a preset into it by hand is an ordinary thing to do. Nothing ensures that such a file has a name that survives sanitising.

Take a folder with "Lead.veskfxchain" and "Lead .veskfxchain", the second with a space before the extension. The listing returns "Lead" and "Lead ". Under the present lines, deleteVeskFxChainPreset("Lead ") trims the name to "Lead", finds that file and deletes it. The user picks one entry and loses the other. Loading "Lead " has the same fault and silently brings in the chain stored in "Lead.veskfxchain".

If only "Lead .veskfxchain" exists, the result is less harmful but still wrong. Loading "Lead " looks for "Lead.veskfxchain" and reports kErrNotFound for an entry that has just been listed, and deleting it returns false. The entry stays in the list and cannot be used or removed from the editor. The top bar fills its popup from listVeskFxChainPresets and calls the load and delete functions with a name, so this mismatch is probably reachable with plain clicks.

One way out is to hide every file whose name changes under sanitising. That stops the wrong deletion, but a valid preset the user copied in would vanish from the list without explanation. Returning sanitised names from the listing is worse, because "Lead" would then appear twice and both entries would mean the same file. I prefer to keep the listing as it is and make the other functions understand what it returns.

So the rule becomes: if a preset in the folder is listed under exactly the given name, that file is meant, and otherwise the sanitised name decides as before. I put this rule in one helper, resolvePresetFile, and let all four functions use it. In the two-file example, deleting "Lead " now removes "Lead .veskfxchain" and leaves "Lead.veskfxchain" alone. Loading "Lead " reads the file with the space.

How the exact match is made matters. I do not append the extension to the raw name and hand that to getChildFile, because a raw name may contain separators or dots that getChildFile treats as parts of a path. Instead I compare the name with the names of files found in the folder and return the juce::File from that scan. Raw text is thus only ever compared and never becomes a path.

The scan and the listing must agree on what counts as a preset, otherwise the same mismatch returns in another form. I therefore move the extension test and the skipping of a file named just the extension out of the listing into findPresetFiles, and the removal of the extension into presetNameOf. Both the listing and the resolver go through them. The filter itself does not change: direct children only, a case-sensitive extension test and a non-empty name. The sort stays in the listing, since the resolver does not care about order.

Save belongs in the change too, although load and delete are where the damage shows. The top bar asks veskFxChainPresetExists about a name and also calls saveVeskFxChainPreset, probably to confirm an overwrite first. If the exists check meant "Lead .veskfxchain" while save wrote "Lead.veskfxchain", the answer would describe a different file from the one replaced. With one resolver, the file that is checked is also the file that is written.

New names are untouched by this. Saving " My chain. " into a folder without a file of exactly that name finds no match, so the resolver falls back to "My chain" as today. A name that differs from a stored one only in case finds no exact match either. It reaches presetFile with its sanitised text, so the file system still decides whether the two are the same file.

A name made only of dots and spaces sanitises to nothing. For "..." with no such file, resolvePresetFile returns an empty juce::File, and load and save turn that into kErrNameEmpty. That test still comes before the folder check, so the order of the two errors is kept. If the folder does hold a preset listed as a single space, that entry can now be loaded and deleted as well. The comment in the sanitiser that says callers refuse such a name is then too strong, so I reword it.

When the folder is unavailable, findPresetFiles returns no files and an ordinary name resolves to a path through presetFile. Save and load then fail their existing directory check with kErrDirUnavailable, and the exists and delete functions return false. One small side effect is that a name which sanitises to nothing now also looks up the folder in save and load, and that lookup creates it when it is absent. The listing already does the same, so I accept this.

There are two costs. Each operation now scans the directory once, which is fine for an action a user starts by hand on the message thread. The other concerns a copied file whose name is far longer than kMaxPresetNameBytes: overwriting it puts the temporary file beside that long name, and the file system may refuse the even longer temporary name. Save then reports kErrWriteTemp and the original file stays as it was, which I find better than quietly writing to a shortened name.

A test should place both "Lead.veskfxchain" and "Lead .veskfxchain" in the folder with different chains, load each by its listed name and compare the images. It should then delete "Lead " and check that "Lead" remains. Saving over "Lead " should change only that file. Finally, saving " My chain. " in an empty folder should still produce "My chain", and loading "..." should still give the empty-name error.

@@ -4,8 +4,8 @@
  * bytes to text (size check, byte-order mark, UTF-8 repair), from text to var (depth check, JUCE
  * parser) and from var to images (unknown entries skipped, known values clamped). Every reading
  * stage clears the images first, so a refused input leaves them empty. The file functions all
- * sanitise the name the same way, resolve it through presetFile and report failures through the
- * fixed error texts.
+ * turn a name into a file through resolvePresetFile, which prefers the preset listed under exactly
+ * that name to the sanitised name, and report failures through the fixed error texts.
  */
 #include "fx/VeskLanePresetIO.h"
 
@@ -319,6 +319,48 @@
     return getVeskFxChainDir().getChildFile(sanitisedName + kVeskFxChainExtension);
 }
 
+// The preset files in the shared folder, in no particular order; none when the folder is missing.
+std::vector<juce::File> findPresetFiles()
+{
+    std::vector<juce::File> files;
+    const juce::File dir = getVeskFxChainDir();
+    if (!dir.isDirectory()) {
+        return files;
+    }
+    const int extensionLength = static_cast<int>(std::strlen(kVeskFxChainExtension));
+    // Only direct children are scanned, and the extension test is case-sensitive.
+    for (const juce::File& f : dir.findChildFiles(juce::File::findFiles, false, "*")) {
+        const juce::String fileName = f.getFileName();
+        // A file named just the extension would give an empty preset name and is skipped.
+        if (fileName.endsWith(kVeskFxChainExtension) && fileName.length() > extensionLength) {
+            files.push_back(f);
+        }
+    }
+    return files;
+}
+
+// The name a preset file is listed under: its file name minus the extension, not sanitised.
+juce::String presetNameOf(const juce::File& file)
+{
+    return file.getFileName().dropLastCharacters(
+        static_cast<int>(std::strlen(kVeskFxChainExtension)));
+}
+
+// The file a caller's name stands for. Files copied into the folder by hand can have names that
+// sanitising would change, so a preset listed under exactly this name wins; any other name means
+// the file of its sanitised form. The result is an empty File when nothing is left of the name.
+juce::File resolvePresetFile(const juce::String& name)
+{
+    // The raw name is only compared with names found on disk and never used as a path.
+    for (const juce::File& f : findPresetFiles()) {
+        if (presetNameOf(f) == name) {
+            return f;
+        }
+    }
+    const juce::String clean = sanitizeVeskFxChainName(name);
+    return clean.isEmpty() ? juce::File() : presetFile(clean);
+}
+
 } // namespace
 
 juce::var laneChainToJsonVar(const FXLaneState (&lanes)[2])
@@ -420,7 +462,7 @@
         }
     }
     // Leading and trailing dots and spaces are removed; a name made only of them becomes empty,
-    // which callers refuse.
+    // which callers refuse unless a preset is listed under the unsanitised name.
     auto trim = [](std::u32string& s) {
         while (!s.empty() && (s.back() == U'.' || s.back() == U' ')) {
             s.pop_back();
@@ -475,23 +517,9 @@
 std::vector<juce::String> listVeskFxChainPresets()
 {
     std::vector<juce::String> names;
-    const juce::File dir = getVeskFxChainDir();
-    if (!dir.isDirectory()) {
-        return names;
-    }
-    // Only direct children are scanned; the extension test is case-sensitive, and the listed name
-    // is the file name minus the extension, not sanitised again.
-    for (const juce::File& f : dir.findChildFiles(juce::File::findFiles, false, "*")) {
-        const juce::String fileName = f.getFileName();
-        if (!fileName.endsWith(kVeskFxChainExtension)) {
-            continue;
-        }
-        const juce::String name =
-            fileName.dropLastCharacters(static_cast<int>(std::strlen(kVeskFxChainExtension)));
-        // A file named just the extension gives an empty name and is skipped.
-        if (name.isNotEmpty()) {
-            names.push_back(name);
-        }
+    // The names are not sanitised; the other file functions accept each of them as it is.
+    for (const juce::File& f : findPresetFiles()) {
+        names.push_back(presetNameOf(f));
     }
     // The sort ignores case, so beta follows Alpha.
     std::sort(names.begin(), names.end(), [](const juce::String& a, const juce::String& b) {
@@ -502,12 +530,9 @@
 
 bool veskFxChainPresetExists(const juce::String& name)
 {
-    // The name is sanitised the same way as in save and load, so a raw name maps to the same file.
-    const juce::String clean = sanitizeVeskFxChainName(name);
-    if (clean.isEmpty() || !getVeskFxChainDir().isDirectory()) {
-        return false;
-    }
-    return presetFile(clean).existsAsFile();
+    // The name is resolved the same way as in save and load, so it stands for the same file; an
+    // empty File does not exist.
+    return getVeskFxChainDir().isDirectory() && resolvePresetFile(name).existsAsFile();
 }
 
 bool saveVeskFxChainPreset(const juce::String& name, const FXLaneState (&lanes)[2],
@@ -517,8 +542,9 @@
     if (error != nullptr) {
         error->clear();
     }
-    const juce::String clean = sanitizeVeskFxChainName(name);
-    if (clean.isEmpty()) {
+    // Saving under a listed name overwrites that very file; a new name is sanitised.
+    const juce::File target = resolvePresetFile(name);
+    if (target == juce::File()) {
         setError(error, kErrNameEmpty);
         return false;
     }
@@ -526,7 +552,6 @@
         setError(error, kErrDirUnavailable);
         return false;
     }
-    const juce::File target = presetFile(clean);
     const juce::String text = laneChainToJsonString(lanes);
     // The JSON goes to a temporary sibling of the target and replaces the target only once fully
     // written; JUCE deletes the temporary when it goes out of scope.
@@ -550,8 +575,8 @@
     }
     // The images are cleared up front so every early return leaves them empty.
     clearImages(lanes);
-    const juce::String clean = sanitizeVeskFxChainName(name);
-    if (clean.isEmpty()) {
+    const juce::File file = resolvePresetFile(name);
+    if (file == juce::File()) {
         setError(error, kErrNameEmpty);
         return false;
     }
@@ -559,7 +584,6 @@
         setError(error, kErrDirUnavailable);
         return false;
     }
-    const juce::File file = presetFile(clean);
     if (!file.existsAsFile()) {
         setError(error, kErrNotFound);
         return false;
@@ -579,17 +603,13 @@
 
 bool deleteVeskFxChainPreset(const juce::String& name)
 {
-    const juce::String clean = sanitizeVeskFxChainName(name);
-    // Deletion returns false when the name sanitises to nothing, the folder is missing or no such
-    // file exists; otherwise it returns the result of deleteFile.
-    if (clean.isEmpty() || !getVeskFxChainDir().isDirectory()) {
-        return false;
-    }
-    const juce::File file = presetFile(clean);
-    if (!file.existsAsFile()) {
-        return false;
-    }
-    return file.deleteFile();
+    // Deletion returns false when the folder is missing or the name resolves to no existing file;
+    // otherwise it returns the result of deleteFile.
+    if (!getVeskFxChainDir().isDirectory()) {
+        return false;
+    }
+    const juce::File file = resolvePresetFile(name);
+    return file.existsAsFile() && file.deleteFile();
 }
 
 } // namespace vesk
